The asteroid list can show an outdated order. While it is closed it does not hear about state changes, and reopening it redraws the rows without sorting them again. With the list open in Status mode, an outpost that starts or stops mining changes its rank, but its row stays where it was until something else triggers a sort. Players then read a ranking that contradicts the rows. Reopening should restore the right order in any mode, and Status order should follow mining within about a second. Rows that already stand in the right order should not be moved.

The order on screen depends on who calls `Sort`. Today that is the state change callback, a change of mode, and `Refresh` when it has added a row. The comment above `Refresh` says the rest plainly: without a new row, the order waits for a state change or a new mode. That is only safe if the list hears about everything that alters a sort key, and there are two situations where it does not.

The first is reopening. The comment in `OnEnable` says that `OnDisable` drops the subscription, so a state change that happens while the list is closed never reaches the callback. On reopening, `OnEnable` calls `Refresh` and resets `countdown`, and that is all. The comment there promises the field as it is now, but that holds for the contents of the rows and not for their order.

The second is mining. In Status mode the key is `StatusMetric`, which ranks a mining outpost above an idle one. `AsteroidState` has a single value for a built outpost, so starting or stopping mining raises no state change. `Update` calls `Refresh` about once a second, which redraws the row, yet the row keeps its old position even with the list open.

A concrete case shows both. Suppose the list is in Status mode, asteroids 0, 1 and 2 have metrics 3, 2 and 1, and the rows stand as 0, 1, 2. While the list is closed, asteroid 2 gets an outpost and its metric becomes 3. Asteroid 2 has a yield of 8 and asteroid 0 a yield of 5, so the tie goes to asteroid 2 and the right order is 2, 0, 1. The present code reopens with 0, 1, 2. With a sort in `OnEnable`, the keys are (-3, -5) for asteroid 0, a first value of -2 for asteroid 1, and (-3, -8) for asteroid 2, which gives 2, 0, 1. If the outpost on asteroid 0 then starts mining, its key becomes (-4, -5), and the next pass in `Update` gives 0, 2, 1. The present code would leave that row in place until an unrelated sort.

The shortest fix would be to let `Refresh` always sort. I decide against it because `Refresh` is public and its declared contract is that it re-sorts when it added rows, so a direct caller would get a different result. Calling `Sort` from `OnEnable` and `Update` keeps that contract and puts each extra sort next to the reason for it. When `Refresh` has just added rows, a second sort follows immediately, but it finds the rows in place and moves nothing.

In `Update` I limit the extra sort to Status mode. A row draws its distance once, in its setup, and `Refresh` does not redraw it, so re-sorting by distance every second could contradict the number the player reads. I know of nothing comparable to mining that changes a yield during play, although that is an inference. On reopening I sort in any mode, because an open list also sorts in any mode when a state changes, and the reopened list should catch up with what it missed.

Sorting every second makes the cost of `Sort` matter more. `PanelSort::Apply` moves each row to the end of its parent, and reordering children marks the scene's hierarchy as changed, which makes the frame loop collect its components again. Doing that every second for an unchanged order would be wasteful, so `Sort` first checks whether the rows are already in place and calls `Apply` only if they are not.

That check has to match what `Apply` leaves behind, not merely the relative order. `Apply` puts the rows last among the children, in order, so `InPlace` compares them with the last `rows.size()` children of `listParent`. If some other child has ended up behind the rows, the check fails and `Apply` moves them as before. Without a `listParent` there is no list of children to compare with, so it returns false and `Apply` runs as it does now. With fewer children than rows it also returns false, which keeps the iterator arithmetic within the vector.

The comparison in `SortedOrder` needs care as well. At present each comparison asks two slots for their values again, and the ordering picks the best remaining entry repeatedly, so the number of calls grows with the square of the row count. I turn each mode into a `RowKey` that is read once per row and per sort. The lower `first` wins, then the lower `second`, so Yield and Status are negated to keep the highest at the front. This also replaces three separate comparison lambdas with one rule.

The results for equal keys must not change. In Distance and Yield mode `second` is 0 for every row, so two rows with the same `first` are not before each other in either direction, and `PanelSort::Order` keeps the one with the lower index in front, as it does today. Converting the float distance to double is exact, so no two distances become equal or swap. A mode outside the enum gives every row the default key, which means index order, the same outcome as the present fallback.

One thing still has to be checked: `OnEnable` can now reorder the children of `listParent` while the engine is activating the objects. This is probably safe, because a reopening that adds rows already sorts at that same moment, and the list object most likely sits below the menu, so it is visited later. The comments also need to follow the behaviour, both the one at the top of the file and the one above `Refresh`.

A test should close the list in Status mode, change a state so that the order changes, reopen it and expect the new order of the children. A second test should start mining on an idle outpost and expect its row to move up after slightly more than a second. A third should shift a distance in Distance mode and expect the order to hold through the ticks. I would also place an extra child behind the rows and check that the next sort puts the rows last again.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list with one row per asteroid and orders it by the chosen mode. Refresh, run at start,
  * on reopening and about once a second, updates existing rows and creates missing ones. Sort moves
- * the rows on screen but leaves the slots vector alone, so a slot's index stays its asteroid's
- * index.
+ * the rows on screen when their order is out of date but leaves the slots vector alone, so a slot's
+ * index stays its asteroid's index. It runs after new rows, a state change, a new mode and a
+ * reopening, and in Status mode once a second as well.
  */
 #include "panels/AsteroidMenu.h"
+
+#include <algorithm>
 
 #include "field/Asteroid.h"
 #include "field/GameManager.h"
@@ -16,12 +19,45 @@
 
 namespace drift {
 
+namespace {
+
+// What a row is ordered by, read once per sort: the lower first goes ahead, then the lower second.
+struct RowKey {
+    double first = 0;
+    double second = 0;
+    bool Before(const RowKey& o) const { return first != o.first ? first < o.first : second < o.second; }
+};
+
+// Yield and status are negated, as their highest values belong at the top.
+RowKey KeyOf(const AsteroidSlot& slot, AsteroidSortMode mode) {
+    switch (mode) {
+        case AsteroidSortMode::Distance: return {slot.Distance(), 0};
+        case AsteroidSortMode::Yield: return {-slot.Yield(), 0};
+        // Rows of equal status are ordered by the higher yield.
+        case AsteroidSortMode::Status: return {-double(slot.StatusMetric()), -slot.Yield()};
+    }
+    return {};
+}
+
+// Whether the rows are already the last children of the list, in this order, which is where
+// PanelSort::Apply would put them. Without a list there is nothing to compare with.
+bool InPlace(const std::vector<GameObject*>& rows, const GameObject* list) {
+    if (!list || list->children().size() < rows.size()) return false;
+    const auto tail = list->children().end() - std::ptrdiff_t(rows.size());
+    return std::equal(rows.begin(), rows.end(), tail,
+                      [](const GameObject* row, const auto& child) { return child.get() == row; });
+}
+
+}  // namespace
+
 void AsteroidMenu::OnEnable() {
     // The callback captures this, so OnDisable and OnDestroy both drop the subscription.
     stateSubscription_.Bind(scene().Statics<AsteroidStatics>().OnAnyStateChange, [this](AsteroidState) { Sort(); });
     // Reopened: show the field as it is now, not as it was when the list was last seen.
     if (!started_) return;
     Refresh();
+    // State changes went unheard while the list was closed, so the order may be out of date too.
+    Sort();
     // A full interval starts here, which keeps the next Update from refreshing again at once.
     countdown = 1;
 }
@@ -39,6 +75,8 @@
     countdown -= time().deltaTime;
     if (countdown > 0) return;
     Refresh();
+    // An outpost starts or stops mining without a state change, yet its status rank differs.
+    if (currentSortMode == AsteroidSortMode::Status) Sort();
     // Adding 1 instead of setting it keeps the overshoot: a countdown of -0.02 becomes 0.98, so
     // the average pace holds.
     countdown += 1;
@@ -56,8 +94,9 @@
     Sort();
 }
 
-// Rows are added but not removed here. Sorting follows only when one was added; otherwise the
-// order waits for a state change or a new mode, even if distances have shifted.
+// Rows are added but not removed here. Sorting follows only when one was added; otherwise it is up
+// to the caller: OnEnable sorts in any mode, Update only by status. Shifted distances wait for a
+// reopening, a state change or a new mode, as the distance a row shows is not redrawn here either.
 void AsteroidMenu::Refresh() {
     GameManager* manager = GameManager::Instance();
     const int count = manager ? manager->AsteroidCount() : 0;
@@ -85,21 +124,11 @@
 }
 
 std::vector<int> AsteroidMenu::SortedOrder() const {
-    auto at = [this](int i) { return slots[size_t(i)]; };
-    const int n = int(slots.size());
-    switch (currentSortMode) {
-        case AsteroidSortMode::Distance:
-            return PanelSort::Order(n, [&](int a, int b) { return at(a)->Distance() < at(b)->Distance(); });
-        case AsteroidSortMode::Yield:
-            return PanelSort::Order(n, [&](int a, int b) { return at(a)->Yield() > at(b)->Yield(); });
-        case AsteroidSortMode::Status:
-            return PanelSort::Order(n, [&](int a, int b) {
-                const int ma = at(a)->StatusMetric(), mb = at(b)->StatusMetric();
-                // Rows of equal status are ordered by the higher yield.
-                return ma != mb ? ma > mb : at(a)->Yield() > at(b)->Yield();
-            });
-    }
-    return PanelSort::Order(n, [](int, int) { return false; });
+    std::vector<RowKey> keys;
+    keys.reserve(slots.size());
+    for (const AsteroidSlot* slot : slots) keys.push_back(KeyOf(*slot, currentSortMode));
+    return PanelSort::Order(int(keys.size()),
+                            [&](int a, int b) { return keys[size_t(a)].Before(keys[size_t(b)]); });
 }
 
 void AsteroidMenu::Sort() {
@@ -107,7 +136,8 @@
     // The slot may sit deeper inside its row, so the object directly under the list is looked up
     // and moved.
     for (int i : SortedOrder()) rows.push_back(PanelSort::RowUnder(&slots[size_t(i)]->gameObject(), listParent));
-    PanelSort::Apply(rows);
+    // Moving rows makes the scene collect its components anew, so an order that holds is left alone.
+    if (!InPlace(rows, listParent)) PanelSort::Apply(rows);
 }
 
 }  // namespace drift
